BandResponse skips every probe where the design lies more than 60 dB down, so nothing measures what the processor does there. A cut that leaks deep in its stopband, or a notch that never reaches its depth, still passes, although rejecting those frequencies is the purpose of such filters. Please have these probes filtered and measured like the rest, and fail the test when the output does not stay close to the design's gain. Probes above that level should keep their 0.01 dB check. A steep high cut should also join the cases, so that a deep stopband above the corner is covered too.

For each probe, the test converts the magnitude of the design to `expectedDb` and runs `continue` when that value is below -60.0. The `continue` comes before the `BandRig` is constructed, so for those probes the processor never filters anything. The test stays green there whatever the processor would have done, and it doesn't report that a probe was left out.

This matters most for the filters whose job is rejection. The existing comment names the 48 dB/oct low cut at a quarter of its corner, which for `LowCut48` at 120 Hz means a probe at 30 Hz. `Notch`, at 1500 Hz with a Q of 4, is probably affected as well: a notch normally has a zero at its own frequency, so a probe there should fall far below -60 dB. In that case the test checks the sides of the notch and leaves out its depth.

Simply removing the skip would not work, because decibels are a poor scale close to zero. If the design gain is exactly 0, `std::log10` gives minus infinity, and `EXPECT_NEAR` cannot match that to any finite measurement. Even without an exact zero, gains of 0.000001 and 0.000002 differ by about 6 dB although both are practically silence. The setting passes through a normalized float parameter on its way to the band, so a tiny shift of the notch frequency is plausible and should not count as a failure.

I therefore keep the 60 dB limit, but use it to choose the scale of the comparison and no longer to drop the probe. The limit becomes a linear gain of 0.001, which is the same level as -60 dB. Below it, the measured and expected gains are compared as linear factors with an absolute tolerance of 0.0001, which is 80 dB below the input. At or above it, the comparison in decibels to 0.01 dB stays as it is. Another option was to assert only that a deep probe measures below -60 dB, but that would accept a notch reaching just -61 dB when its design goes much deeper.

Take the low cut's 30 Hz probe. Two octaves below the corner at 48 dB/oct is roughly 96 dB down, a gain of about 0.000016. Today `expectedDb` is about -96, the probe is skipped, and a processor that passed 30 Hz at a gain of 0.1 would go unnoticed. With the new check, that 0.1 differs from the expected gain by almost 0.1, a thousand times the tolerance, so the test fails. A correct output near 0.000016 passes.

For a notch probed at 1500 Hz, suppose the design gives a gain of practically 0. A measured gain of 0.000003 passes, while 0.0009, which is already about 61 dB down, fails. The check does have a limit: where the expected gain is itself smaller than 0.0001, complete silence passes too. I accept that, because the fault worth catching in a stopband is signal that leaks through, and the probes nearer the passband still check the level tightly.

Invalid values should not slip through either branch. If the design gain were not a number, the comparison with the limit would be false, the decibel branch would run, and `EXPECT_NEAR` would fail. A measurement that is not a number fails in both branches. The measured amplitude is still divided by 0.5 to give the gain, so the existing comment about that division remains correct.

`LowCut48` reaches its deep region below the corner, and the only high cut among the cases is the gentler `HighCut12`. I add a high cut at 1000 Hz with the same slope index 6 and Q 0.7071 as the low cut. Its highest probe is at 4000 Hz, which again should be about 96 dB down, so the new comparison is also exercised above a corner. The comments on the file and on the test need to describe both scales, since a statement that mentions only 0.01 dB would no longer be the whole story.

@@ -3,7 +3,8 @@
  * probe frequencies matches the magnitude of the cascade designBand returns for the same settings.
  * Each probe is first evaluated offline with cascadeMagnitude at the normalized angular frequency
  * 2·pi·f/fs. A fresh BandRig with those settings then filters a sine, and the output amplitude is
- * measured by projection.
+ * measured by projection. Where the design is more than 60 dB down, the two gains are compared as
+ * linear factors, because decibels lose their meaning next to a zero of the response.
  */
 #include "BandRig.h"
 #include "SignalConstants.h"
@@ -29,9 +30,16 @@
     int slope, bellSlope;
 };
 
+// A design gain below this (-60 dB) counts as deep attenuation and is compared as a linear factor.
+constexpr double deepGain = 1.0e-3;
+// How far the measured linear gain may lie from a deep design gain: 80 dB below the input. This
+// leaves room for the rounding of the settings, which shifts the zero of a notch very slightly.
+constexpr double deepGainTolerance = 1.0e-4;
+
 class BandResponse : public ::testing::TestWithParam<ResponseCase> {};
 
-// A steady band measured with sines matches the magnitude of its own design to 0.01 dB.
+// A steady band measured with sines matches the magnitude of its own design: to 0.01 dB down to
+// 60 dB of attenuation, and to deepGainTolerance as a linear gain below that.
 TEST_P (BandResponse, MatchesItsDesignInTheSteadyState)
 {
     const auto& c = GetParam();
@@ -42,11 +50,7 @@
         // Probes run from a quarter to four times the band frequency. The cap turns the high cut's
         // 4 × 8 kHz = 32 kHz probe into 20 kHz, keeping it below the 24 kHz Nyquist limit.
         const double probe = std::min (c.frequency * ratio, 20000.0);
-        const double expectedDb = 20.0 * std::log10 (cascadeMagnitude (design, 2.0 * pi * probe / fs));
-        // Points more than 60 dB down, such as the 48 dB/oct low cut's probe at a quarter of its
-        // corner, are skipped rather than measured.
-        if (expectedDb < -60.0)
-            continue;
+        const double expectedGain = cascadeMagnitude (design, 2.0 * pi * probe / fs);
         BandRig rig (fs);
         rig.set (0, "on", 1.0f);
         rig.set (0, "type", static_cast<float> (c.type));
@@ -65,8 +69,20 @@
         rig.process (signal);
         // The amplitude is divided by 0.5, the sine's default amplitude, to get the gain; an
         // output amplitude of 1.0 reads as +6.02 dB.
-        const double measuredDb = 20.0 * std::log10 (amplitudeAt (signal[0], probe, fs, 48000, length) / 0.5);
-        EXPECT_NEAR (measuredDb, expectedDb, 0.01) << c.name << " probed at " << probe << " Hz";
+        const double measuredGain = amplitudeAt (signal[0], probe, fs, 48000, length) / 0.5;
+        if (expectedGain < deepGain)
+        {
+            // Deep points, such as the 48 dB/oct low cut's probe at a quarter of its corner, must
+            // stay as quiet as designed; the logarithm of a gain near zero would magnify rounding.
+            EXPECT_NEAR (measuredGain, expectedGain, deepGainTolerance)
+                << c.name << " probed at " << probe << " Hz, deep in its attenuation";
+        }
+        else
+        {
+            const double expectedDb = 20.0 * std::log10 (expectedGain);
+            const double measuredDb = 20.0 * std::log10 (measuredGain);
+            EXPECT_NEAR (measuredDb, expectedDb, 0.01) << c.name << " probed at " << probe << " Hz";
+        }
     }
 }
 
@@ -77,6 +93,8 @@
     ResponseCase { "HighShelf24", 2, 5000.0f, -6.0f, 0.7f, 3, 0 },
     ResponseCase { "LowCut48", 3, 120.0f, 0.0f, 0.7071f, 6, 0 },
     ResponseCase { "HighCut12", 4, 8000.0f, 0.0f, 2.0f, 1, 0 },
+    // At 1 kHz the probe at four times the corner is 4 kHz, uncapped and deep in the stopband.
+    ResponseCase { "HighCut48", 4, 1000.0f, 0.0f, 0.7071f, 6, 0 },
     ResponseCase { "Notch", 5, 1500.0f, 0.0f, 4.0f, 1, 0 },
     ResponseCase { "BandPass", 6, 700.0f, 0.0f, 1.5f, 1, 0 },
     ResponseCase { "TiltShelf", 7, 1000.0f, 6.0f, 1.0f, 1, 0 }),
